The save command's tests are meant to hold the tool and the game to one file format, but they leave room for the two to drift apart. The write-then-show test tries a single record, and it would still pass if both subcommands shared the same mistake. I want a small set of differing records, with and without a board, checked in both directions: what the tool writes must be exactly what the game would write and load, and what the game saves must show as the expected JSON. The same must hold under another pass phrase.

WriteThenShowGivesTheSameJson writes kEasyJson and expects show to print the same text back. That is a useful check of the JSON handling, but both ends of it are the tool. A mistake that write makes and show undoes leaves the text intact, so the test proves that the two subcommands agree with each other, not that they agree with the game.

A transposed board is the clearest example. Suppose write stored the columns as rows and show swapped them back when reading. With kEasyJson as input, the present test gets the identical line back and passes, while the game would receive a grid of 5 columns and 3 rows instead of 3 and 5. The spot check that at(2, 4) is 2147483647 guards against some of this for the easy board, but it looks at individual cells of one record.

The opposite direction is thinner still. The check whose comment says that the record is written by the game's own class uses a record without a board, and it expects null for rotations and 0.0 for the time. It therefore says nothing about how show prints a board that the game saved, which is the case a person using the tool most often meets.

What I need is an expectation that belongs to neither program. I want each record spelled out twice by hand, once as the JSON that the tool reads and prints and once as the GameData that the game uses. With such pairs, every path between the two forms can be checked on its own, and a failure points at one side instead of at the round trip as a whole.

I choose four pairs. The first is the easy board that already exists as kEasyJson, and the second is the empty record. The third is a board with a single row, three columns wide, and the fourth is a board with a single column, four rows high. The last two have very different shapes, so a swap of the two counts cannot go unnoticed in either of them.

These pairs can also carry the limits of the number types at no extra cost. The single-row board holds the smallest 32-bit integer in its first cell, and the single-column record uses the largest one for both level and moves. The times 0.5 and 3599.5 are exactly representable as float, so their printed form is not in doubt, while 61.3 stays as the value without an exact binary form.

The struct side needs a grid, and Grid has no constructor that takes nested lists. A small helper, gridOf, takes the columns in the order in which the JSON lists them and assigns each value through at(column, row). I could copy the values straight into cells(), but that would build the storage order into the expectation. Going through at() states only which column and row a value belongs to, which is exactly what the test is about.

For the direction from tool to game, I load the written file through SaveFiles and compare the whole record with the struct. GameData and Grid both have a defaulted operator==, so the counts and every cell take part. I wrap this comparison in EXPECT_TRUE instead of EXPECT_EQ, because GameData has no printer and a raw byte dump would not help anyone. SCOPED_TRACE with the JSON names the failing record instead.

Loading alone still allows the tool to write a different stream that the reader happens to tolerate. SaveFormat.h says that the reader accepts any library name and longer length prefixes than needed, so two different files can hold the same record. Since the writer is described as producing exactly one stream for a record, I can ask for more: the tool's file must have the same bytes as the file that SaveData leaves for the same struct.

I add a second byte comparison, against RC4 under Constants::key applied to serializeGameData of the struct. This states the file layout directly, as a serialised record encrypted as a whole, without going through SaveFiles. The tool's bytes are asserted to be present first, because two absent optionals compare equal and an unreadable pair of files would otherwise count as a match. Constants::key is passed only to the cipher and never appears in a trace message.

Take the single-row record as an example. Its JSON lists the values as [[-2147483648],[0],[7]], and its struct is a grid of 3 columns and 1 row. If write and show both transposed the board, the round trip would return the same JSON and the test that compares text would pass. The new comparison would load a grid of 1 column and 3 rows, and operator== would reject it because the counts differ, even though the three cells are stored in the same order. Without such a fault, the record, the bytes and the text all match.

For the direction from game to tool, every struct is saved with SaveData and shown, and the output must be the JSON of the pair followed by a newline. The existing check of the empty record stays as it is, since its comment explains the null and the decimal point. The overlap of one record is cheap, and it keeps the four pairs uniform across the tests.

Another pass phrase deserves the same treatment. The present test writes and shows with --key, so it has the same blind spot: if the tool derived its key differently from the game, both subcommands would still agree. The new test therefore loads the tool's file with the key overload of LoadData, compares its bytes with those of a file saved by the game under that phrase, and shows the game's file with --key. At the end it also checks that the game cannot load the tool's file under the save key, which proves that --key really took effect on writing.

Within each loop the records share one file name, so each write replaces the file from the record before. I keep this on purpose: the empty record is shorter than the easy board written before it, so leftover bytes at the end of the file would make the load or the comparison fail. The tool probably writes through writeAtomically, which replaces a file whole, so I expect this to hold. Nothing outside the tests has to change, and the only new includes are cstdint and limits for the integer type and its bounds.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "Commands.h"
@@ -44,6 +46,41 @@
 const std::string kEasyJson =
     R"({"level":12,"rotations":{"columns":3,"rows":5,"values":[[0,1,2,3,4],[5,6,7,-8,9],[10,11,12,13,2147483647]]},"moves":40,"time":61.3})";
 
+// One record in both of its forms: the JSON that the tool reads and prints, and the struct that the
+// game uses. Both are spelled out by hand, so neither program's output serves as the expectation
+// for the other.
+struct Sample {
+  std::string json;
+  GameData record;
+};
+
+// A grid from its columns, listed as in the JSON. Every column is as long as the first.
+Grid<std::int32_t> gridOf(const std::vector<std::vector<std::int32_t>>& columns) {
+  Grid<std::int32_t> grid(static_cast<std::int32_t>(columns.size()), static_cast<std::int32_t>(columns.front().size()));
+  std::int32_t column = 0;
+  for (const std::vector<std::int32_t>& values : columns) {
+    std::int32_t row = 0;
+    for (const std::int32_t value : values) grid.at(column, row++) = value;
+    ++column;
+  }
+  return grid;
+}
+
+// The easy board, the empty record, a board of a single row and one of a single column. The last two
+// cannot be transposed unnoticed, and they carry the ends of the 32-bit range.
+std::vector<Sample> samples() {
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  return {
+      {kEasyJson, GameData{12, gridOf({{0, 1, 2, 3, 4}, {5, 6, 7, -8, 9}, {10, 11, 12, 13, largest}}), 40, 61.3F}},
+      {R"({"level":0,"rotations":null,"moves":0,"time":0.0})", GameData{}},
+      {R"({"level":1,"rotations":{"columns":3,"rows":1,"values":[[-2147483648],[0],[7]]},"moves":3,"time":0.5})",
+       GameData{1, gridOf({{smallest}, {0}, {7}}), 3, 0.5F}},
+      {R"({"level":2147483647,"rotations":{"columns":1,"rows":4,"values":[[3,2,1,0]]},"moves":2147483647,"time":3599.5})",
+       GameData{largest, gridOf({{3, 2, 1, 0}}), largest, 3599.5F}},
+  };
+}
+
 class SaveCommandTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -53,11 +90,14 @@
 };
 
 TEST_F(SaveCommandTest, WriteThenShowGivesTheSameJson) {
-  const ToolRun written = runSave({"write", file}, kEasyJson);
-  ASSERT_EQ(written.exitCode, 0) << written.err;
-  const ToolRun shown = runSave({"show", file});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_EQ(shown.out, kEasyJson + "\n");
+  // Each sample replaces the file of the one before, so bytes left over from it would show.
+  for (const Sample& sample : samples()) {
+    const ToolRun written = runSave({"write", file}, sample.json);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const ToolRun shown = runSave({"show", file});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, sample.json + "\n");
+  }
 }
 
 // The tool writes what the game reads: the record under the save key, in the game's own format.
@@ -76,6 +116,25 @@
   EXPECT_EQ(loaded->rotations->at(2, 4), 2147483647);
 }
 
+// The reader tolerates some streams that the game never writes, so loading the record is not enough:
+// the tool's file has to match the game's byte for byte.
+TEST_F(SaveCommandTest, WritesTheBytesTheGameWrites) {
+  Log log;
+  SaveFiles game(dir.path(), log);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.json);
+    ASSERT_EQ(runSave({"write", file}, sample.json).exitCode, 0);
+    const std::optional<GameData> loaded = game.LoadData("easy.dat");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == sample.record);
+    ASSERT_TRUE(game.SaveData(&sample.record, "game.dat"));
+    const std::optional<files::Bytes> written = files::readAll(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written, files::readAll(dir.file("game.dat")));
+    EXPECT_EQ(written, RC4(Constants::key, serializeGameData(sample.record)));
+  }
+}
+
 // The record is written by the game's own class here, so show is tested on a file that the tool
 // did not make. The missing board prints as null, and the time keeps its decimal point.
 TEST_F(SaveCommandTest, ShowsARecordWithoutABoard) {
@@ -85,6 +144,17 @@
   const ToolRun shown = runSave({"show", file});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.out, "{\"level\":0,\"rotations\":null,\"moves\":0,\"time\":0.0}\n");
+}
+
+TEST_F(SaveCommandTest, ShowsTheRecordsTheGameSaves) {
+  Log log;
+  SaveFiles game(dir.path(), log);
+  for (const Sample& sample : samples()) {
+    ASSERT_TRUE(game.SaveData(&sample.record, "easy.dat"));
+    const ToolRun shown = runSave({"show", file});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, sample.json + "\n");
+  }
 }
 
 TEST_F(SaveCommandTest, AnotherPassPhraseOpensOnlyItsOwnFiles) {
@@ -97,6 +167,25 @@
   EXPECT_EQ(withTheSaveKey.exitCode, 1);
   EXPECT_EQ(withTheSaveKey.err, "Failed to load: '" + file + "'\n");
   EXPECT_EQ(withTheSaveKey.out, "");
+}
+
+// A phrase after --key means to the tool what the key argument means to SaveFiles, in both directions.
+TEST_F(SaveCommandTest, SharesAnotherPassPhraseWithTheGame) {
+  const std::string phrase = "an old device id";
+  Log log;
+  SaveFiles game(dir.path(), log);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.json);
+    ASSERT_EQ(runSave({"write", file, "--key", phrase}, sample.json).exitCode, 0);
+    const std::optional<GameData> loaded = game.LoadData("easy.dat", phrase);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == sample.record);
+    ASSERT_TRUE(game.SaveData(&sample.record, "game.dat", phrase));
+    EXPECT_EQ(files::readAll(file), files::readAll(dir.file("game.dat")));
+    EXPECT_EQ(runSave({"show", dir.file("game.dat"), "--key", phrase}).out, sample.json + "\n");
+  }
+  // The save key does not open the tool's file, so --key took effect when it was written.
+  EXPECT_FALSE(game.LoadData("easy.dat").has_value());
 }
 
 TEST_F(SaveCommandTest, NeverPrintsTheSaveKey) {
